When a step of the headless tasks scene is not done, the run prints only a FAILED line, and there is no way to see what the window looked like. Save a picture of the screen in the output folder for each such step, in both runs, and print its path. Failures must not overwrite each other within an invocation. Passing runs should print and save what they do today.

RunStepsHeadless gives a step up to 200 rounds of 20 ms in settle, then hands the result to CheckTasks with the step's name and report. When the step is not done, that text is all that remains. The report says what the program believes about its state, but most of these steps are clicks at computed screen points. The likely causes, such as a control laid out elsewhere or a window covering the point, are visible on the screen and not in the text. The headless screen can already be written with HeadlessSaveScreenPng, so the failure only needs to use it.

I put the saving in a small helper, SaveFailurePicture, because a step can fail in two places. One is settle, where the picture belongs right after the CheckTasks call, once the waiting is over. The other is a step that opens a menu. Its done() is evaluated inside the second HeadlessRunSteps callback, and the same callback then performs the pick's action. If I waited for the CheckTasks call after HeadlessRunSteps, the picture would already include the effect of that second click. I therefore save it in the callback, before DoHeadless(pick.action()). Putting the saving into CheckTasks itself would be shorter, but CheckTasks knows neither the output folder nor the step, and it also serves checks that are not about steps.

The file name has to tell failures apart. The scene runs its steps twice, and step names can repeat, so the name alone is not enough. I use the run and the step's place in the vector, both counted from 1, followed by the name with its spaces turned into hyphens. That requires RunStepsHeadless to know the run, so it takes the run number in place of the flag computed as run == 0. Inside, bPictures becomes a local with that same value, so the regular pictures still belong to the first run only. In settle the number comes from the step's address relative to steps.data(), which is valid because the steps passed to it are elements of that vector.

Suppose the step at index 8, named "pages menu pick", is not done in the second run. At present the output is a line starting with "FAILED: step pages menu pick (" and no picture is written for it. With the change the same line appears, followed by one naming uilib-demo-tasks-failed-run2-step9-pages-menu-pick.png in the output folder. If the menu step before it, at index 7 and named "pages menu", did not open its menu either, that failure gets its own file with run2-step8 in the name.

A step that is done takes neither new branch, so a passing run prints the same lines and writes the same files. Pictures from an earlier failing invocation stay in the folder, which is why the path is printed: the output tells which ones are current. To check this by hand, I would temporarily make one done() answer false and look for one picture per run, then do the same with a menu step to confirm that its picture predates the pick.

@@ -559,11 +559,26 @@
   }
 }
 
+// The screen as a step that was not done left it. The run and the step's number (both from 1) are
+// in the file's name, as steps may share a name and run twice.
+void SaveFailurePicture(const std::string& outDir, int run, size_t nStep, const std::string& stepName) {
+  std::string name = stepName;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  const std::string path = outDir + "/uilib-demo-tasks-failed-run" + std::to_string(run + 1) + "-step" +
+                           std::to_string(nStep) + "-" + name + ".png";
+  HeadlessSaveScreenPng(path.c_str());
+  printf("step %zu not done, the screen: %s\n", nStep, path.c_str());
+  fflush(stdout);
+}
+
 // Runs the steps through the headless mouse. A step that opens a menu is followed by the next
-// while the menu's loop waits for input.
-void RunStepsHeadless(TasksDemo& d, const std::string& outDir, bool bPictures) {
+// while the menu's loop waits for input. The first run (0) takes the scene's pictures; a step
+// that is not done leaves a picture in any run.
+void RunStepsHeadless(TasksDemo& d, const std::string& outDir, int run) {
+  const bool bPictures = run == 0;
   std::vector<Step> steps = d.Steps();
-  auto settle = [&d](Step& step) {
+  auto settle = [&](Step& step) {
     for (int i = 0; i < 200 && !step.done(); ++i) {
       HeadlessAdvanceAndRun(20);
       d.Poll();
@@ -571,6 +586,7 @@
     const bool ok = step.done();
     if (ok) printf("step: %s\n", step.report().c_str());
     CheckTasks(ok, "step " + step.name + " (" + step.report() + ")");
+    if (!ok) SaveFailurePicture(outDir, run, (size_t)(&step - steps.data()) + 1, step.name);
     return ok;
   };
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -598,7 +614,11 @@
     HeadlessRunSteps({[action] { DoHeadless(action); },
                       [&] {
                         bOpen = step.done();
-                        if (bOpen) printf("step: %s\n", step.report().c_str());
+                        // The picture comes before the pick's click changes the screen.
+                        if (bOpen)
+                          printf("step: %s\n", step.report().c_str());
+                        else
+                          SaveFailurePicture(outDir, run, i + 1, step.name);
                         DoHeadless(pick.action());
                       }});
     CheckTasks(bOpen, "step " + step.name + " at " + PointText(action.pt));
@@ -633,7 +653,7 @@
       CheckTasks(d.pane.IsNavigationToolbarShown() && d.Floating() == nullptr,
                  "the next run finds the pane docked with its toolbar");
     }
-    RunStepsHeadless(d, outDir, run == 0);
+    RunStepsHeadless(d, outDir, run);
     savedPage = d.pane.GetActivePage();
     d.Close();
     HeadlessRunUntilIdle();
